WithoutTimeZone removes the time-zone token from a locale's time format, but not the round brackets that some formats put around it. A format such as "H:mm:ss (t)" therefore leaves an empty "()" behind the time the user reads. When round brackets, plain or full-width, enclose only the zone, they should go with it, while brackets around other text stay.

WithoutTimeZone copies the format character by character, tracks whether it is inside quoted text, and skips an unquoted 't' after chopping the blanks that already stand at the end of out. That suits a format where the token follows a blank, but not one where the token stands in brackets. The opening bracket has already been appended when the 't' arrives, and it is not a blank, so the chopping loop stops at it. The closing bracket then goes through out.append(c) like any other literal. Long formats of this shape probably exist for some system locales, Spanish being a likely one, and the output fields and duration texts built on LongTimeText would then end in a stray "()".

For "H:mm:ss (t)" the present lines produce "H:mm:ss ()". With the new lines, the 't' finds '(' at the end of out and ')' next in the format, so both brackets go, along with the blank before the opening one, and the result is "H:mm:ss". For "H:mm:ss t" nothing changes: the blank is chopped, the last character of out is 's', which opens no bracket, and the result is "H:mm:ss" as before.

I could replace "()" with nothing once the loop is done, but that would also hit an empty pair inside quoted text, and it would need its own handling of the blanks around the pair. The branch that meets the token already knows that it is outside quotes, so the decision belongs there. The check on the end of out is also safe with respect to quotes: a quoted '(' would be followed by its closing quote in out, so an opening bracket found as the last character is itself unquoted.

The token can be several 't' long, and there may be blanks inside the brackets, so I look ahead past both before comparing with the closing bracket. Only when the pair matches does i move to that bracket; otherwise the loop carries on from the same position and treats the remaining characters as it does today. This keeps "(t" without a closing bracket and "(t x)" with other text inside exactly as they are now. The look-ahead checks format.size() before each access, so a format that ends in the token is fine. I accept the full-width pair as well as the plain one, because East Asian formats may use it, and I require both halves to be of the same width. The blank chopping is now needed twice, before and after the opening bracket is dropped, so it becomes a small helper.

A test should pin "H:mm:ss (t)", "H:mm:ss (tttt)" and "H:mm:ss ( t )" to "H:mm:ss", plus one case with the full-width brackets. It should also keep "H:mm:ss t" at its present result, and check that a bracket pair holding more than the zone survives. Calling WithoutTimeZone directly is the better way to do this, since LongTimeText depends on the system locale of the machine that runs the test. No caller has to change, because the signature stays as it is.

@@ -8,6 +8,21 @@
 
 namespace ui {
 
+namespace {
+
+// Takes the blanks off the end of `text`.
+void ChopBlanks(QString& text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// Whether `open` and `close` are a pair of round brackets, plain or full-width.
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+         (open == QChar(0xFF08) && close == QChar(0xFF09));
+}
+
+}  // namespace
+
 QString WithoutTimeZone(const QString& format) {
   QString out;
   bool quoted = false;
@@ -15,7 +30,18 @@
     const QChar c = format.at(i);
     if (c == QLatin1Char('\'')) quoted = !quoted;
     if (!quoted && c == QLatin1Char('t')) {
-      while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+      ChopBlanks(out);
+      // Brackets that hold nothing but the zone go with it: "H:mm:ss (t)" is "H:mm:ss".
+      qsizetype next = i + 1;
+      while (next < format.size() &&
+             (format.at(next) == QLatin1Char('t') || format.at(next).isSpace())) {
+        ++next;
+      }
+      if (!out.isEmpty() && next < format.size() && IsBracketPair(out.back(), format.at(next))) {
+        out.chop(1);
+        ChopBlanks(out);
+        i = next;
+      }
       continue;
     }
     out.append(c);
